The desktop tests answer the folder picker with Return, or end the program while it is open, but no test covers a person who simply closes the picker. That is an everyday action, and it must not choose a folder, take the program's window down or spoil the next request. Please cover dismissing the picker with its close button, with and without a start folder, and then choosing a folder normally. The existing picker tests should also confirm that the picker's window leaves the screen once it has been answered or the program has ended.

The folder picker has three endings that matter to a user: a folder is chosen, the picker is dismissed, or the program ends underneath it. The present checks cover the first, where Return yields the path of "target dir", and the last, where the pending request gets an empty path before the server closes. The middle ending is missing, although it is the one a person reaches whenever they change their mind.

Dismissal deserves its own test because it can go wrong in ways the other two endings do not reveal. The request could stay unanswered, the start folder could come back as though it had been chosen, or the close message could end up closing the program's window as well. A later request could also fail because the earlier picker was not cleaned up. None of these faults would show in a test that presses Return once or stops the program.

The expected answer already has a form in this file. A pick that ends without a folder is compared with a JSON object whose path is empty, and the comment there calls it "none chosen". A dismissed picker also chooses nothing, so I expect the same object. As an example, a request with "target dir" as its start folder currently gets a checked answer only after Return, and that answer is the folder's path. In the new test the same request is followed by the close button, and the answer must be an empty path, not the start folder.

I run the dismissal twice, once with a start folder and once with an empty one. The first round is the sharper check, because a program that fell back to the start folder would return a non-empty path there. The second round covers a request without a start folder, and it also proves that a picker can come up again after one has been dismissed. SCOPED_TRACE names the round, so a failure says which of the two requests went wrong.

For the dismissal I use AskToClose, which sends the WM_DELETE_WINDOW message that a window manager sends for a close button. Pressing Escape is the obvious alternative, but its effect depends on which widget inside the picker has the focus, so it would partly test the toolkit. The close message goes to the picker's window itself and matches what the task describes.

After each dismissal the test has to show that only the picker went away. The list of program windows must equal the list taken at the start, which is stricter than counting them, since a window that was closed and recreated would have a different id. Wait(0ms) must return -1, which means that the process is still running, and the state request must still contain "drives". I send that request only after the pick has been answered, so the two do not use the shared HTTP client at the same time.

The remaining question is when the picker is really gone. awaitPicker returns the first window that matches the title, so a second request made too early could be given the old window, and the close message would then go to a picker that is already on its way out. The HTTP answer alone does not settle this, because it may arrive slightly before the window is unmapped. I therefore need a wait for the picker's absence as well as for its presence.

Both waits should search for the same title, so I move the xdotool command into pickerId and let awaitPicker and awaitPickerGone call it. If the search prints 2097160, awaitPicker still returns 2097160, while awaitPickerGone keeps polling. If the search prints nothing, awaitPickerGone returns true at once. It tries 150 times with pauses of 200 ms, the same limits as awaitPicker, so a picker that never leaves makes it return false after roughly 30 seconds instead of hanging the test.

The same wait strengthens the two existing picker cases. After Return has chosen a folder, nothing currently checks that the picker disappears, and a dialog left on screen would go unnoticed. Where the program ends with the picker open, the check shows that the picker goes with it, and it also keeps a leftover window from being mistaken for the picker of the next round. All the existing expectations stay as they are.

The new test ends with an ordinary choice: another request for "target dir", a wait until the picker is painted, then Return, and the full path as the answer. Waiting for the paint follows the existing choice test and gives the picker time to load the folder before the key arrives. Finally, the program's window is closed and the exit code must be 0, which shows that the dismissed pickers left nothing behind that holds the program open. The comment at the top of the file lists what the tests cover, so it should mention the picker too.

@@ -1,5 +1,6 @@
 // The real program on a private X server (Xvfb), seen and driven as a person
-// would: its window and page, the close guard during a recovery and a scan,
+// would: its window and page, the folder picker (answered, dismissed, or open
+// when the program ends), the close guard during a recovery and a scan,
 // the "already open" box of a second start, and the browser fallback when
 // WebKitGTK cannot be loaded. Screenshots are kept in the build folder
 // (screenshots/) to be looked at.
@@ -130,11 +131,22 @@
   std::future<json> pick(const std::string& start) {
     return std::async(std::launch::async, [this, start] { return post("/api/target/pick", {{"start", start}}); });
   }
+  // What xdotool prints for the picker's window; empty when none is on screen.
+  std::string pickerId() const {
+    return x.Run("xdotool search --onlyvisible --name '^Where should the recovered files go'").out;
+  }
+  // Waits until no picker is on screen (it may take a moment to go after its
+  // answer).
+  bool awaitPickerGone() const {
+    for (int i = 0; i < 150; i++, std::this_thread::sleep_for(200ms))
+      if (pickerId().empty()) return true;
+    return false;
+  }
   // The picker's window once it is on screen, or 0.
   unsigned long awaitPicker() {
     std::string id;
     for (int i = 0; i < 150 && id.empty(); i++, std::this_thread::sleep_for(200ms))
-      id = x.Run("xdotool search --onlyvisible --name '^Where should the recovered files go'").out;
+      id = pickerId();
     return id.empty() ? 0 : std::stoul(id);
   }
   // The window a dialog belongs to (its WM_TRANSIENT_FOR), or 0.
@@ -194,6 +206,7 @@
   x.Key(picker, "Return");
   ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(picked.get(), json({{"path", dir / "target dir"}}));
+  EXPECT_TRUE(awaitPickerGone()) << "the picker stayed on screen";
 
   // Nothing is being recovered: closing asks nothing and ends the program.
   x.AskToClose(w[0]);
@@ -224,7 +237,45 @@
     ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
     // Answered "none chosen" before the server closed.
     EXPECT_EQ(picked.get(), json({{"path", ""}}));
-  }
+    EXPECT_TRUE(awaitPickerGone()) << "the picker outlived the program";
+  }
+}
+
+// The picker's own close button chooses nothing, whatever folder it started
+// at, and closes only the picker: the program goes on and can ask again.
+TEST_F(Desktop, DismissingTheFolderPickerChoosesNothing) {
+  auto p = start({});
+  ASSERT_TRUE(cli) << address << file("stderr.txt");
+  auto w = x.AwaitWindows(p->pid(), 1);
+  ASSERT_EQ(w.size(), 1u) << file("stderr.txt");
+  const std::string target = dir / "target dir";
+  fs::create_directories(target);
+  for (const std::string& from : {target, std::string()}) {
+    SCOPED_TRACE(from.empty() ? "no start folder" : "with a start folder");
+    auto picked = pick(from);
+    unsigned long picker = awaitPicker();
+    ASSERT_NE(picker, 0u) << "no folder picker";
+    x.AskToClose(picker);
+    ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(picked.get(), json({{"path", ""}}));
+    ASSERT_TRUE(awaitPickerGone()) << "the picker stayed on screen";
+    EXPECT_EQ(x.Windows(p->pid()), w);
+    EXPECT_EQ(p->Wait(0ms), -1);
+    EXPECT_TRUE(get("/api/state").contains("drives"));
+  }
+
+  // A folder can still be chosen afterwards.
+  auto picked = pick(target);
+  unsigned long picker = awaitPicker();
+  ASSERT_NE(picker, 0u) << "no folder picker";
+  x.AwaitPainted(picker, shot("folder-picker-again.png"), 10s);
+  x.Key(picker, "Return");
+  ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(picked.get(), json({{"path", target}}));
+  EXPECT_TRUE(awaitPickerGone()) << "the picker stayed on screen";
+
+  x.AskToClose(w[0]);
+  EXPECT_EQ(p->Wait(30s), 0) << file("stderr.txt");
 }
 
 TEST_F(Desktop, ClosingDuringARecoveryAsksFirst) {
